Two of the map's flat ground pieces break the order they are meant to lie in. On roads wider than 2.4, the lane dashes start so close to the road's end that they stick up through the junction disc there. The dashes also sit off centre, with all the spare length left at one end. The direction arrow should lie flat, but its tip is a pyramid that sinks into the ground and stands up above the shaft. Dashes should keep clear of junctions as wide as the road and be centred, with none where none fits, and the whole arrow should lie flat.

The flat pieces rely on small height differences. A road slab lies between 0 and 0.04, and its dashes rest on top, from 0.04 to 0.06. The junction disc is 0.045 tall and centred at 0.023, so its top is at about 0.0455. That is enough to cover the slabs that meet there, but it is below the top of a dash. Any dash that reaches into the disc therefore shows through it by about 0.0145.

The present dash placement lets that happen. The first dash is centred 2 units from the road's start and is 1.6 long, so it begins 1.2 from the end of the slab. The scene passes ROAD_WIDTH to AttachRoad and half of ROAD_WIDTH as the junction radius. As soon as half the width exceeds 1.2, the first dash begins inside the disc. The road's width plays no part in the dash loop, so nothing there can prevent it.

Take a road 10 long and 4 wide, with discs of radius 2 at both ends. In the road's own space the slab runs from -5 to 5, and the discs reach in to -3 and 3 along the middle line. The present count is 10 / 4 cut down to 2, which gives dashes centred at -3 and 1. The first spans -3.8 to -2.2, so half of it lies in the disc. The second ends at 1.8, which leaves 3.2 of slab behind it against 1.2 at the start.

The uneven spacing has the same origin. The positions are counted from one end, and whatever is left over from the division by 4 falls at the other end. Swapping from and to would even move the dashes on the ground. Since I have to recompute the positions anyway, centring the row corrects this without a separate mechanism.

I take the length between the two junctions as length minus width, which leaves half the width free at each end. If that stretch is shorter than one dash, the road gets none. Otherwise there is one dash, plus one more for each full 4 units that remain after the first 1.6. The row is then centred on the slab. Its outer ends lie half of 4 times (dashes - 1) plus 1.6 from the middle, and by the way the count is chosen that is at most half the open stretch.

For the 10 by 4 road the open stretch is 6. One dash uses 1.6 and the remaining 4.4 allows one more, so two dashes sit at -2 and 2. They end at -2.8 and 2.8, which is 0.2 short of the discs. For a road 20 long and 4 wide, the present lines give five dashes from -8 to 8, whose outer ends at 8.8 lie beyond the disc's edge at 8. The new lines give four, at -6, -2, 2 and 6, and the outermost ends at 6.8.

I considered raising the junction disc above 0.06 instead. That would hide the dashes whatever the radius, but it would slice a dash wherever the disc's edge crosses it, and it would add a visible step around each junction. It would also move the disc closer to the other flat pieces, whose heights would all need checking again. Keeping the paint out of the junction leaves every ground height as it is and looks like a real road marking.

The price is that AttachRoad now assumes something about the junctions, namely that their radius is no more than half the road's width. The scene's calls satisfy this exactly, but a later caller could pass a larger radius. I state the condition in the comment above AttachJunction, where that caller would look, rather than adding a parameter to a public function that nobody needs yet.

Short roads change slightly in both directions. A road 5 long and 4 wide now has one dash from -1.3 to 0.3, although only 1 unit lies between the discs, so it will have none. A road 3 long and 1 wide has none today because it is shorter than 4. It will have one in the middle, from -0.8 to 0.8, because 2 units are open. If both ends coincide, the open stretch is negative and the early return leaves the slab bare.

The arrow is a separate mistake of the same kind. Its comment promises a flat arrow lying on the ground, and the shaft is indeed only 0.12 thick. The tip, however, is a cone with three sides and a radius of 0.75, tipped forward by 90 degrees. That turns the cone's base upright, so its triangle stands in the vertical plane instead of lying in the horizontal one. However the triangle is turned, it spans at least 1.125 in height and reaches at least 0.375 below its axis. With the pivot at 0.15, that puts part of the tip at least 0.225 below the parent's origin.

Squashing the cone with a scale would be the smallest remedy, but the result would depend on where the cone's first corner lies. If that corner points sideways, the flattened tip would be wider on one side than on the other. A three-sided cylinder has the same uncertainty. A wedge has a documented shape: full height at the back, falling to nothing at the front. Two wedges laid on their sides and mirrored therefore make a symmetrical triangle whose point is known to face +z.

The roll directions matter here. A roll of -90 degrees takes +y to +x, so it serves the right half, and +90 serves the left. Each half is shifted outwards by half its own width so that its flat base lands on the middle line. I keep the tip 1.1 long and centred at z = 0.5, and I make it 1.3 wide, close to the side of the old triangle. It is 0.14 thick against the shaft's 0.12, because the two overlap between z = -0.05 and 0.05 and equal thickness would put their tops in one plane. With the pivot at 0.15, the tip fills 0.08 to 0.22, clear of the dashes below.

The pivot, the head and the shaft stay where they are, so code that turns ArrowParts::center or moves head is unaffected. The name Tip is now carried by two objects instead of one, and both share the same mesh. Code that looks up a single Tip by name would find just one half, which is probably of no concern because the struct hands out the transforms that callers need, but a search for that name is worthwhile.

A test can build a road from (0, 0, 0) to (0, 0, 10) with width 4 and expect two Dash children at local z of -2 and 2. It can also check that a road 5 long and 4 wide has none, and that for several lengths no dash reaches within half the width of an end. For the arrow, the world bounds of each Tip under a parent at the origin should stay within heights 0.08 and 0.22, allowing for rounding, and the two halves should mirror each other across x = 0.

@@ -1,10 +1,13 @@
 /*
- * Builds the map's objects at run time from primitive meshes. The public functions lean on two
- * helpers: one makes a child that draws a mesh with the shared material, the other an empty child
- * used as a pivot or group. Positions are local to the parent, so turning or moving a pivot
- * carries what hangs under it. Where a caller has something to steer, move or recolour, the
- * function returns the object, transforms or renderer for it. Flat pieces are stacked in small
- * height steps above the ground, and those steps must stay in order when one is changed.
+ * Builds the map's objects at run time from primitive meshes. Most parts go through two helpers:
+ * one makes a child that draws a mesh with the shared material, the other an empty child used as
+ * a pivot or group. Two more build the pieces that need some working out: the flat tip of the
+ * direction arrow and the dashes of a road. Positions are local to the parent, so turning or
+ * moving a pivot carries what hangs under it. Where a caller has something to steer, move or
+ * recolour, the function returns the object, transforms or renderer for it. Flat pieces are
+ * stacked in small height steps above the ground, and those steps must stay in order when one is
+ * changed. Height alone does not settle the dashes: they stand above the junction discs, so they
+ * have to keep clear of them along the road.
  */
 #include "look/MapModels.h"
 
@@ -43,6 +46,20 @@
 constexpr glm::vec4 ARROW{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr glm::vec4 PIN{0.95f, 0.30f, 0.25f, 1.0f};
 
+// A road slab stands on the ground, so this is also the height of its top.
+constexpr float SLAB_HEIGHT = 0.04f;
+// The dashes down the middle of a road. The spacing runs from the centre of one dash to the centre
+// of the next, which leaves 2.4 of bare road between them.
+constexpr float DASH_WIDTH = 0.22f;
+constexpr float DASH_HEIGHT = 0.02f;
+constexpr float DASH_LENGTH = 1.6f;
+constexpr float DASH_SPACING = 4.0f;
+
+// The direction arrow's tip and shaft overlap a little. The tip is thicker, so that their upper
+// and lower faces do not share a plane there.
+constexpr float ARROW_TIP_THICKNESS = 0.14f;
+constexpr float ARROW_SHAFT_THICKNESS = 0.12f;
+
 // Position and angles are relative to the parent, not the world. The new object is returned so
 // that callers can hang further parts on it or reach its renderer, which is certain to be there.
 GameObject* Part(GameObject& parent, const std::string& name, MeshPtr mesh, glm::vec3 position,
@@ -74,6 +91,45 @@
     // The hub is 0.36 long against the tyre's 0.34, so it shows 0.01 beyond the tyre on each side.
     Part(*pivot, "Hub", hub, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 90.0f));
     return &pivot->transform();
+}
+
+// Lays down a flat triangle that points along +z. The size gives its width, thickness and length,
+// and the position is its centre. Two wedges make it, one for each half, meeting in the middle.
+void FlatTip(GameObject& parent, const std::string& name, glm::vec3 size, glm::vec4 colour,
+             glm::vec3 position) {
+    float half = size.x * 0.5f;
+    // A wedge has its full height at the back and falls to nothing at the front. Once it is rolled
+    // onto its side, that height is the width of one half, and the wedge's own width is the
+    // thickness.
+    const MeshPtr wedge = MeshFactory::Wedge(glm::vec3(size.y, half, size.z), colour);
+    for (float side : {-1.0f, 1.0f}) {
+        // A roll of -90 degrees turns +y to +x, which suits the right half; +90 turns it to -x.
+        // The shift by half of its width brings the base of each half to the middle line.
+        Part(parent, name, wedge, position + glm::vec3(side * half * 0.5f, 0.0f, 0.0f),
+             glm::vec3(0.0f, 0.0f, -90.0f * side));
+    }
+}
+
+// Paints the dashes down the middle of a road slab. They are children of the road, so they take on
+// its yaw. Half the road's width stays free at both ends: a junction disc of that radius lies
+// there, and its top is lower than the top of a dash.
+void PaintDashes(GameObject& road, float length, float width) {
+    static const MeshPtr dash =
+        MeshFactory::Box(glm::vec3(DASH_WIDTH, DASH_HEIGHT, DASH_LENGTH), ROAD_LINE);
+    float open = length - width;
+    if (open < DASH_LENGTH) return;
+    // The first dash needs only its own length, each further one a whole spacing. A road 10 long
+    // and 4 wide has 6 open and gets two, at z = -2 and z = 2; one 20 long and 4 wide gets four,
+    // from -6 to 6.
+    int dashes = 1 + static_cast<int>((open - DASH_LENGTH) / DASH_SPACING);
+    // The row is centred on the slab, so what is left over is shared by both ends.
+    float first = -0.5f * DASH_SPACING * static_cast<float>(dashes - 1);
+    // Measured from the slab's centre, this puts a dash's underside on the slab's top.
+    float y = (SLAB_HEIGHT + DASH_HEIGHT) * 0.5f;
+    for (int i = 0; i < dashes; ++i) {
+        float z = first + DASH_SPACING * static_cast<float>(i);
+        Part(road, "Dash", dash, glm::vec3(0.0f, y, z));
+    }
 }
 
 // Small deterministic variation for the buildings.
@@ -133,10 +189,12 @@
     ArrowParts parts;
     GameObject* center = Empty(parent, "ArrowCenter", glm::vec3(0.0f, 0.15f, 0.0f));
     GameObject* head = Empty(*center, "ArrowHead", glm::vec3(0.0f, 0.0f, distance));
-    // A flat arrow lying on the ground, its tip along +z.
-    Part(*head, "Tip", MeshFactory::Cone(0.75f, 1.1f, 3, ARROW), glm::vec3(0.0f, 0.0f, 0.5f),
-         glm::vec3(90.0f, 0.0f, 0.0f));
-    Part(*head, "Shaft", MeshFactory::Box(glm::vec3(0.45f, 0.12f, 1.0f), ARROW),
+    // A flat arrow lying just above the ground, its tip along +z. With the pivot at 0.15 the tip
+    // fills heights 0.08 to 0.22 and the shaft 0.09 to 0.21, so both stay above the road's dashes,
+    // which end at 0.06.
+    FlatTip(*head, "Tip", glm::vec3(1.3f, ARROW_TIP_THICKNESS, 1.1f), ARROW,
+            glm::vec3(0.0f, 0.0f, 0.5f));
+    Part(*head, "Shaft", MeshFactory::Box(glm::vec3(0.45f, ARROW_SHAFT_THICKNESS, 1.0f), ARROW),
          glm::vec3(0.0f, 0.0f, -0.45f));
     parts.center = &center->transform();
     parts.head = &head->transform();
@@ -189,7 +247,8 @@
 }
 
 // Works on the ground plane: the y of both ends is ignored, and the slab lies between heights 0
-// and 0.04.
+// and 0.04. The dashes on it stop at least half the road's width short of both ends, which leaves
+// room for the junctions.
 void MapModels::AttachRoad(GameObject& parent, glm::vec3 from, glm::vec3 to, float width) {
     glm::vec3 d = to - from;
     float length = glm::length(glm::vec2(d.x, d.z));
@@ -197,24 +256,16 @@
     // towards +x gives 90 degrees, one towards +z gives 0. If both ends coincide, the yaw is 0.
     float yaw = glm::degrees(std::atan2(d.x, d.z));
     glm::vec3 middle = (from + to) * 0.5f;
-    GameObject* road = Part(parent, "Road", MeshFactory::Box(glm::vec3(width, 0.04f, length), ROAD),
-                            glm::vec3(middle.x, 0.02f, middle.z), glm::vec3(0.0f, yaw, 0.0f));
-    // Dashes down the middle.
-    static const MeshPtr dash = MeshFactory::Box(glm::vec3(0.22f, 0.02f, 1.6f), ROAD_LINE);
-    // One dash for each full 4 units, so a road shorter than 4 gets none. A length of 10 gives
-    // two, at z = -3 and z = 1; a length of 20 gives five, from -8 to 8.
-    int dashes = static_cast<int>(length / 4.0f);
-    for (int i = 0; i < dashes; ++i) {
-        float z = -length * 0.5f + 2.0f + 4.0f * static_cast<float>(i);
-        if (z > length * 0.5f - 2.0f) break;
-        // As a child of the road, the dash takes on its yaw. Its centre is at 0.02 + 0.03 = 0.05,
-        // so its underside rests on the slab's top at 0.04.
-        Part(*road, "Dash", dash, glm::vec3(0.0f, 0.03f, z));
-    }
+    GameObject* road =
+        Part(parent, "Road", MeshFactory::Box(glm::vec3(width, SLAB_HEIGHT, length), ROAD),
+             glm::vec3(middle.x, SLAB_HEIGHT * 0.5f, middle.z), glm::vec3(0.0f, yaw, 0.0f));
+    PaintDashes(*road, length, width);
 }
 
 // The disc's top is at about 0.0455, just above the slabs' 0.04, so it covers the road ends that
-// meet here without sharing their plane.
+// meet here without sharing their plane. The dashes reach 0.06 and would show through the disc, so
+// AttachRoad keeps them half a road's width away from its ends. The radius should therefore be no
+// more than half the width of the roads that meet here.
 void MapModels::AttachJunction(GameObject& parent, glm::vec3 at, float radius) {
     Part(parent, "Junction", MeshFactory::Cylinder(radius, 0.045f, 20, ROAD), glm::vec3(at.x, 0.023f, at.z));
 }
